When a marker finishes during the per-frame pass, its listener may change the scene tree. If it takes a node out of its parent's child list or reorders that list, some siblings miss their step for the frame, and a moved node can be stepped twice. Markers and effects on those siblings then drift. A recursive seek can likewise leave a sibling at its old time. Both the pass and the seek should handle each child of a node exactly once while it remains there, including children added meanwhile. Order and results for an unchanged tree must stay the same.

The per-frame pass runs `updateDerived` on the root and then on everything below it through `updateDerivedBelow`. That function loops over `node->children` with an index and reads `children.size()` again on each turn. Its comment gives the reason: a marker's listener may change the tree. The index does keep the loop from using an invalidated iterator. It does not keep the loop at the right place in the list, because the index only says how many turns have passed, not which children have had one.

The usual way to hit this is a listener that takes its own finished node out of the scene. The marker interface forbids deleting the owner node from inside the callback, but calling `removeChild` and keeping the node for later is allowed. The vector then closes the gap, the next sibling slides into the slot that was just handled, and `++i` steps over it. Removing an earlier sibling has the same effect on whichever child comes next.

Take children A, B and C with a `dt` of 0.1, where B's listener removes B. Under the present lines A runs at index 0 and B at index 1. The list becomes A, C, the index moves to 2, the size is 2, and the loop ends. C gets no `updateDerived` in this frame. The base step covers the world colour and the markers, so a marker on C is 0.1 seconds behind from then on, and nothing later makes up for that.

Reordering is worse. Suppose A's listener removes A and adds it again, so the list becomes B, C, A. The index moves to 1, which is C, and then to 2, which is A once more. A is stepped twice and receives 0.2 seconds in total, while B receives nothing. Neither outcome crashes, so the only sign is timing that depends on where a node happens to stand among its siblings.

`setTime` has the same loop for its recursive form. Each child's `setTime` calls `update(this, 0.0f)` in the base version, which runs the pass over that child's subtree, so listeners can run between two children there as well. A skipped child is in a worse position here than in the frame pass. It keeps its old time while its siblings move to the new one, and the next frame does not correct it.

What both loops need is a record of which children belong to this visit, kept apart from the live list. I copy the child list before the first call, go through the copy, and check before each call that the child still stands in `node->children`. A child that was taken out before its turn is left alone, which is also what happens today when a later sibling is removed. With the first example the copy is A, B, C. C is still found in the live list after B leaves, so it gets its 0.1 seconds.

The check has to compare pointers against the live list. Asking the child for its `parent` would be shorter, but a listener may delete a sibling that does not own the marker, and reading a field of a deleted node is exactly what I must avoid. Searching the list never dereferences the candidate. To keep this cheap, I first look at the position the child had when the copy was made. In a tree that does not change, that single comparison always succeeds and no search runs.

A plain copy would lose one thing the present loop does. A child appended during the loop is reached in the same pass today, because the size is read again on each turn. Code that swaps in a follow-up effect from a listener may rely on that. So when the last recorded child is done, I add whichever live children the record does not hold yet, and the loop goes on with them. If D is appended while C is handled, D is still stepped in that frame. For the reordered list B, C, A, the record already holds all three, so A is not taken again.

I considered adjusting the index after each call by searching for the child just handled or for its next sibling. It looks smaller, but it fails on the reordering case: finding A at the end of the list would finish the loop with B and C untouched. Starting from the next sibling would reach B and C, but then A a second time. Any rule based on position alone has such a case, whereas a record of who has been handled does not.

Copying the child list at every node in every frame would cost an allocation for each node that has children. Instead, one vector serves all levels of the pass. Each level appends its children at the end, remembers where its part begins, and shrinks the vector back before it returns. The deeper level restores the size before the outer loop reads it again, so the outer level's range is intact. The loop must read entries by index, because a deeper level may make the vector reallocate.

That vector belongs to the `update` call rather than being static. A listener can start an update or a seek of another tree while the pass is running, and scenes are loaded on separate threads, where they are evaluated too. A shared static list would mix those walks. For a root without children the local vector stays empty and allocates nothing, which matters for a recursive seek, since it runs `update` on each leaf.

In `setTime` the recursion goes through a virtual function that the camera overrides, so the vector cannot be handed down without changing the signature. Each level of a recursive seek therefore keeps its own small list. A seek is not per-frame work in the usual case, and each level already runs a whole update of its subtree, so the extra list is probably minor next to that. The call stays virtual and the argument values stay the same.

The loop in `animate` can remain an ordinary range loop. Evaluating an animation writes values into the fields bound to its tracks and runs no listener, so the list cannot change under it. I state this in the comment there, so that the difference between the two walks does not look accidental. The check of `enabled` stays at the moment of the call, so a sibling that a listener disables is still not stepped, while its children are still visited.

A test should use small listeners on markers under one root and count the steps or the marker time of each sibling. The cases are a node removing itself, a node removing or deleting an earlier sibling, a node moving itself to the end, and a node adding a new sibling. Each remaining child should receive `dt` once, including the new one. For a recursive `setTime`, the sibling after a removed node should end at the requested time. An unchanged tree should keep its pre-order sequence of steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "animationeditor/movie_camera.h"
 #include "animationeditor/scene_node.h"
@@ -21,6 +22,51 @@
 SpriteSceneNode* activeClipNode = nullptr;
 
 namespace {
+
+// Whether the child still stands in the node's list. Only pointers are compared: a child that was
+// taken out may be deleted by now. `hint` is its place if nothing has changed.
+bool isStillChild(const ISceneNode* node, const ISceneNode* child, size_t hint)
+{
+    const std::vector<ISceneNode*>& list = node->children;
+    if (hint < list.size() && list[hint] == child)
+        return true;
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Appends the node's children that `walk` does not hold from `first` on.
+void appendNewChildren(const ISceneNode* node, std::vector<ISceneNode*>& walk, size_t first)
+{
+    const std::vector<ISceneNode*>& list = node->children;
+    // The usual case: the list is as it was when the walk began.
+    if (walk.size() - first == list.size() && std::equal(list.begin(), list.end(), walk.begin() + first))
+        return;
+    for (ISceneNode* child : list)
+        if (std::find(walk.begin() + first, walk.end(), child) == walk.end())
+            walk.push_back(child);
+}
+
+// Calls visit(child) once for each child of the node, in list order, while the calls may add, remove,
+// delete or reorder children. A child taken out before its turn is left alone; one added meanwhile
+// has its turn after the others. With children A, B, C and B removing itself, C is still visited.
+// The node itself must outlive the walk.
+//
+// `walk` is working space: this level uses the part behind what it finds there and leaves the size
+// as it was, so nested walks can share one list.
+template <typename Visit>
+void forEachChildOnce(ISceneNode* node, std::vector<ISceneNode*>& walk, Visit visit)
+{
+    const size_t first = walk.size();
+    walk.insert(walk.end(), node->children.begin(), node->children.end());
+    // By index: a nested walk may reallocate the list.
+    for (size_t i = first; i < walk.size(); ++i) {
+        ISceneNode* child = walk[i];
+        if (isStillChild(node, child, i - first))
+            visit(child);
+        if (i + 1 == walk.size())
+            appendNewChildren(node, walk, first);
+    }
+    walk.resize(first);
+}
 
 void animate(ISceneNode* node, float dt)
 {
@@ -71,21 +117,22 @@
             }
         }
     }
-    // Children are animated with the same dt whether or not this node plays.
+    // Children are animated with the same dt whether or not this node plays. Evaluation only writes
+    // the bound fields and runs no listener, so the list cannot change under this loop.
     for (ISceneNode* child : node->children)
         animate(child, dt);
 }
 
-// Children of a disabled node are still visited. By index: a marker's
-// listener may change the tree.
-void updateDerivedBelow(ISceneNode* node, float dt)
-{
-    for (size_t i = 0; i < node->children.size(); ++i) {
-        ISceneNode* child = node->children[i];
+// Children of a disabled node are still visited. A marker's listener may
+// change the tree, so every level walks with forEachChildOnce; all levels
+// share the one list `walk`.
+void updateDerivedBelow(ISceneNode* node, float dt, std::vector<ISceneNode*>& walk)
+{
+    forEachChildOnce(node, walk, [dt, &walk](ISceneNode* child) {
         if (child->enabled)
             child->updateDerived(dt);
-        updateDerivedBelow(child, dt);
-    }
+        updateDerivedBelow(child, dt, walk);
+    });
 }
 
 const ISceneNode* rootOf(const ISceneNode* node)
@@ -151,7 +198,10 @@
     if (root->enabled)
         root->updateDerived(dt);
     // This covers the children only; the root's own updateDerived ran just above.
-    updateDerivedBelow(root, dt);
+    // The working list belongs to this call: a listener may update another tree from inside the
+    // pass, and scenes are also evaluated on loading threads.
+    std::vector<ISceneNode*> walk;
+    updateDerivedBelow(root, dt, walk);
     // The camera is chosen last, so the cameras' playing flags are already those of this frame.
     root->chooseCamera();
 }
@@ -210,12 +260,15 @@
 {
     animation->setTime(seconds);
     // Tracks get their values at the new time, then a zero-length update brings transforms and
-    // derived state in line. Children are visited by index because updates may change the tree.
+    // derived state in line.
     animation->update(0.0f);
     update(this, 0.0f);
-    if (recursive)
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->setTime(seconds, true);
+    if (!recursive)
+        return;
+    // Seeking a child updates its subtree, where a marker's listener may change this node's list;
+    // the remaining children must still reach the new time.
+    std::vector<ISceneNode*> walk;
+    forEachChildOnce(this, walk, [seconds](ISceneNode* child) { child->setTime(seconds, true); });
 }
 
 void ISceneNode::seekFrame(int32_t frame)
